The drawing tests for the horizontal soft line and the filled rectangle accept wrong pictures: a repeated column or a missing middle row still passes as long as the number of pixels is right. They should pin down exactly which pixels are drawn, so that such mistakes fail.

Both tests state in their comments which pixels belong to the shape, but their checks are weaker than that. For the line from (0, 8) to (2, 8), the test asks for 15 blends and then derives the expected weight from the row distance to 8. The column appears only in the failure message. The weight expression also gives 35 for any distance other than 0 and 1, so a pixel three rows away is accepted as well. For the rectangle, the test looks at the number of puts, the first one and the last one, and the seven in between could be anywhere.

Two examples show the gap. If the soft line blends column 0 three times, at rows 6 to 10 with weights 35, 155, 255, 155, 35, the present checks all pass: there are 15 blends and each weight suits its row. Compared with the full set of points, this fails because columns 1 and 2 are absent. If the rectangle fill draws row 3 twice and then row 1, it makes nine puts starting at (2, 3) and ending at (4, 1), which also passes today. Compared with the full list, it fails at the fourth point, where (2, 2) is due.

For the soft line I sort the recorded points before comparing, because the comment promises which pixels are touched but not in which order. The expected points are generated by column and then by row, so they are already sorted. A repeated point still shows up, since sorting keeps duplicates; a std::set would hide them unless the count were checked too. The weight loop stays as it is, because position and weight are separate claims.

For the rectangle the order is part of the claim: higher row first, then left to right. I therefore compare the recorded puts unsorted. That comparison includes the first and last points, so it takes over from those two checks, while the count of nine stays in front of it. The expectations come from the comments in the tests, so the drawing routines should need no change.

@@ -246,6 +246,14 @@
   diSoftLine(&d_, &flat, "\xff\xff\xff\xff");
   // Three columns, each with the centre and two pixels on both sides: 3 * 5 = 15.
   ASSERT_EQ(fake_.blends.size(), 15u);
+  // The count and the weights would also fit a column drawn twice, so the points are compared too.
+  // They are sorted because their order does not matter.
+  Points got, want;
+  for (const auto& b : fake_.blends) got.push_back(b.first);
+  for (int x = 0; x <= 2; ++x)
+    for (int y = 6; y <= 10; ++y) want.emplace_back(x, y);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   for (const auto& b : fake_.blends) {
     int off = std::abs(b.first.second - 8);
     EXPECT_EQ(b.second, off == 0 ? 255 : off == 1 ? 155 : 35) << b.first.first << "," << b.first.second;
@@ -285,8 +293,11 @@
   diFillRect(&d_, &r, "\x01\x02\x03\x04");
   EXPECT_EQ(fake_.puts.size(), 9u);
   // The rectangle is filled from the higher row down and from left to right, both ends included.
-  EXPECT_EQ(fake_.puts.front(), std::make_pair(2, 3));
-  EXPECT_EQ(fake_.puts.back(), std::make_pair(4, 1));
+  // The order is part of the check, so the points are not sorted here.
+  Points want;
+  for (int y = 3; y >= 1; --y)
+    for (int x = 2; x <= 4; ++x) want.emplace_back(x, y);
+  EXPECT_EQ(fake_.puts, want);
   fake_.puts.clear();
   diClearDisp(&d_);
   EXPECT_EQ(fake_.puts.size(), 17u * 17u);  // one row and column past the screen
